The headless console leaves queued events unprinted in some cases. A ["wait", 0] line prints none of them, a "functions" line or a rejected line leaves them for later, and events still queued when the run ends are lost. Print the queued events in these cases too, after the line's own output if it has any, so that scripts reading stdout don't miss events or get them late.

The console promises one output line per result and per event, but an event that is not pushed reaches stdout only when something calls js.drainByPull(). In the reader, the branch for a bad line writes its "error" line and continues, and the "functions" branch writes the table and continues. Neither of them drains. The wait branch does drain, but only inside a while loop that tests the clock before its first pass. After the reader is joined, runConsole goes straight on to removing the signal sources and tearing down the modules, so whatever is still queued at that point is never written.

The zero wait is the clearest case. Suppose that one event with the text x is queued and the input is ["wait", 0] followed by the end of input. Assuming the parser hands the zero through, as the waitMs >= 0 test suggests, end equals the moment just read from steady_clock. The following comparison is then normally false already, so the body is skipped and nothing is printed. The end of input then finishes the run, and x is lost. With the new lines the body runs once before the clock is tested, and {"e":"x"} appears. For ["wait", 12] the steps remain 5, 5 and 2 ms, with a drain after each.

A do-while loop suits the wait better than a special case for zero, because the sleep is already limited to end minus now. When that difference is zero or negative, sleep_for returns at once and the drain follows. The cost is that a close landing just before the loop no longer skips it, so one step of at most 5 ms may still be slept, which is harmless. For the error and "functions" branches I drain in the same closure that writes the line. This keeps the order fixed, with the line's own output first and the events after it, and it needs no second trip through the UI queue.

For the end of the run I drain on the main thread right after reader.join(). A drain posted by the reader would cover only the end of input, whereas this position also covers app.exit and the signals. The loop has ended by then, so no queued closure can write at the same time. I deliberately place the drain before the modules are torn down: events they post during teardown would be a new kind of output, and they stay unwritten as they are today. A producer that posts faster than stdout accepts could prolong this last drain, but the drains during the run carry the same risk.

Callers will notice that events can now appear directly after an "error" or "functions" line instead of later, and that a few "e" lines may close the output. A test should queue an event with push off and check that ["wait", 0] prints it. It should also check the order after a bad line and after ["functions"], and that an event queued after the last input line is still written before runConsole returns.

@@ -203,25 +203,32 @@
             long waitMs = -1;
             const std::string err = parseConsoleLine(line, callName, args, waitMs);
             if (!err.empty()) {
-                ui.send([&] { js.write(consoleOutputLine("error", err)); });
+                ui.send([&] {
+                    js.write(consoleOutputLine("error", err));
+                    js.drainByPull();
+                });
                 continue;
             }
             // A ["wait", 12] line sleeps 5, 5 and 2 ms, draining queued events on the UI thread
-            // after each step, and stops early on a close.
+            // after each step, and stops early on a close. The first step always runs, so
+            // ["wait", 0] prints what is queued without sleeping.
             if (waitMs >= 0) {
                 // The main loop keeps running; pushed events print as they come,
                 // queued ones are polled out.
                 const auto end =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-                while (!js.closeRequested && std::chrono::steady_clock::now() < end) {
+                do {
                     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                         std::chrono::milliseconds(5), end - std::chrono::steady_clock::now()));
                     ui.send([&] { js.drainByPull(); });
-                }
+                } while (!js.closeRequested && std::chrono::steady_clock::now() < end);
                 continue;
             }
             if (callName == "functions") {
-                ui.send([&] { js.write(functionsLine(host->moduleTable())); });
+                ui.send([&] {
+                    js.write(functionsLine(host->moduleTable()));
+                    js.drainByPull();
+                });
                 continue;
             }
             ui.send([&] {
@@ -242,6 +249,10 @@
     // finish.
     lines.stop();
     reader.join();
+    // The loop has ended and delivers nothing more, so events queued since the last drain are
+    // written here, on the UI thread. This comes before the modules are torn down: what they
+    // post during their teardown is not part of the output.
+    js.drainByPull();
     for (const guint id : signalSources)
         g_source_remove(id);
     // No worker may wait on the UI thread while the modules are torn down.
